RunOptions lets a caller change the image's fill byte, supply the ISX from somewhere other than the file at isxPath, and receive the finished ROM image instead of having it written to romPath. The end-to-end conversion tests in this file only use RunOptions to redirect the log, so a regression in any of the other three options would go unnoticed here. Please add coverage for all three, including that answering No after a failed scan hands no image to the caller. The existing tests and their checks should stay as they are.

RunOptions has four members: isxSource, romSink, log and fillByte. The opening comment of this file says that its last test sends the log to other sinks through RunOptions, and that is the only use of the options here. Every other run reads the ISX from isxPath, writes to romPath and takes the default fill. If RunConversion stopped honouring fillByte, or read the file although a source was given, these tests would still pass. The engine is probably fine today; the gap is in what the tests can detect.

The three options deserve end-to-end tests because each makes a promise about the whole run. A replaced input promises that the file at isxPath does not supply the bytes. A replaced output promises that the file at romPath is left alone. The fill byte promises to change those bytes of the image that neither a header field nor a record writes, and no others. A unit test of RomImageBuilder or MemoryByteSource alone could not show that RunConversion passes the option on.

For the fill byte I run GoodIsx twice on one Fixture, first with defaults and then with fillByte set to 0x00. GoodIsx places A5 5A at 07000000, so the default ROM starts A5 5A FF and the second one has to start A5 5A 00. After those two bytes, nothing is written until the title at 0x7FDE0, which is 0x220 below the end of the 0x80000-byte image. The first byte from index 2 onwards that is not zero must therefore be at exactly 0x7FDE0.

Those two checks say little about the bytes after the title starts. I could spell out the expected header bytes, but that would tie this test to the default field values, which are not its subject. Comparing with the default ROM is better: wherever the two images differ, the default one must hold 0xFF and the new one 0x00. That covers the whole image, catches a fill that overwrites a header byte, and assumes nothing about which values the fields hold.

For the two ends of the run I use one test that replaces both at once, since the options are independent and a caller may well combine them. An ordinary run first gives a reference ROM. Then I overwrite the ISX file with BadIsx and the ROM file with the text "earlier rom", and run again with a MemoryByteSource over GoodIsx and a sink for the image. Leaving good bytes in the file would be weaker, because a run that ignored isxSource would then produce the same image.

With that set-up, a run that wrongly read the file would meet the refused 0x0A byte, so scanEndedWell would be false. It would also ask the Save ROM question of a ScriptedView with no answers queued, which is itself a test failure. A correct run ends well, sets romWritten and hands over an image equal to the reference. Both files on disk must still hold what I put there. I compare the image with EXPECT_TRUE on equality, so that a failure does not print 512 KB of binary.

The log's first line is also worth pinning. ScanInputSource documents that the path only names the source in the texts, so the line must still read "Scanning ISX File: " followed by isxPath even though the bytes come from memory. I stop at that line, because the rest of the log is not what this test is about.

The sink itself needs a small implementation of RomImageSink, because a run needs somewhere to hand the image and two tests use it. It copies the bytes, since the pointer belongs to the builder and should not be kept after the call. It also records each path it receives. A list of paths shows both that the image arrived under romPath and that it arrived exactly once, which a single string could not.

The No answer needs its own case next to NoAnswerNoRom, which checks only that no file appears. With a sink in place, a missing file proves little, because the image would not go to the file anyway. The new case runs BadIsx with the answer false and expects romWritten to be false, the list of paths to be empty, and still no file at romPath. RunOutcome describes romWritten as written or handed to the sink, so a false value here covers both.

MemoryByteSource is declared in engine/ByteSource.h, which already arrives through Conversion.h, but I include it directly because this file now uses it by name. The opening comment has to change too, since it presents RunOptions as something only the last test uses for the log. No engine code changes, and the existing tests keep their checks.

@@ -3,11 +3,12 @@
  * answers the Save ROM question from its queue and records every call it gets. Each test checks
  * the log text left in the state, the display (the log's lines cut before their data), the order
  * of view calls and the ROM bytes on disk. Failures are forced by choosing the ISX bytes, the
- * answers or the paths before a run. The last test sends the same run's log to other sinks through
- * RunOptions.
+ * answers or the paths before a run. Some tests replace parts of a run through RunOptions: the
+ * image's fill byte, the ISX file, the ROM file and, in the last test, where the log goes.
  */
 #include "tests/support/TestSupport.h"
 
+#include "engine/ByteSource.h"
 #include "engine/Conversion.h"
 #include "engine/ConversionError.h"
 #include "engine/ConversionState.h"
@@ -54,6 +55,16 @@
 // The 0x0A after the good record is refused as unknown partition information only after the record
 // was read, so its bytes still reach a ROM written on Yes.
 std::string BadIsx() { return IsxBuilder().Data(0x07000000, {0xA5, 0x5A}).Byte(0x0A).Text(); }
+
+// Copies the image a run hands over and records the path of every call.
+struct HeldRom : RomImageSink {
+    std::vector<std::string> paths;
+    std::string bytes;
+    void PutRomImage(const std::string& romPath, const uint8_t* image, std::size_t size) override {
+        paths.push_back(romPath);
+        bytes.assign(image, image + size);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +141,17 @@
     Fixture f(BadIsx());
     f.view.answers = {false};
     RunConversion(f.state, f.view);
+    EXPECT_FALSE(FileExists(f.state.romPath));
+}
+
+TEST(RunConversion, NoAnswerHandsNoImageToTheSink) {
+    Fixture f(BadIsx());
+    f.view.answers = {false};
+    HeldRom held;
+    RunOptions options;
+    options.romSink = &held;
+    EXPECT_FALSE(RunConversion(f.state, f.view, options).romWritten);
+    EXPECT_TRUE(held.paths.empty());
     EXPECT_FALSE(FileExists(f.state.romPath));
 }
 
@@ -194,6 +216,51 @@
     // Only the failed run's scanning line remains; the earlier run's log is gone.
     EXPECT_EQ(missing.state.logText, "Scanning ISX File: " + missing.state.isxPath);
     EXPECT_EQ(missing.view.display, missing.state.logText);
+}
+
+TEST(RunConversion, AnotherFillByteChangesOnlyTheFill) {
+    Fixture f(GoodIsx());
+    RunConversion(f.state, f.view);
+    const std::string usual = ReadBytes(f.state.romPath);
+    RunOptions options;
+    options.fillByte = 0x00;
+    RunConversion(f.state, f.view, options);
+    const std::string rom = ReadBytes(f.state.romPath);
+    ASSERT_EQ(rom.size(), usual.size());
+    EXPECT_EQ(rom.substr(0, 3), std::string("\xA5\x5A\0", 3));
+    // Nothing but fill from the placed bytes up to the title.
+    EXPECT_EQ(rom.find_first_not_of('\0', 2), 0x7FDE0u);
+    // Wherever the two images differ, one holds the usual fill and the other the new one.
+    std::size_t otherChanges = 0;
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        if (rom[i] != usual[i] && !(usual[i] == '\xFF' && rom[i] == '\0')) ++otherChanges;
+    EXPECT_EQ(otherChanges, 0u);
+}
+
+TEST(RunConversion, BothEndsReplacedLeaveTheFilesAlone) {
+    Fixture f(GoodIsx());
+    RunConversion(f.state, f.view);
+    const std::string rom = ReadBytes(f.state.romPath);
+    // A run that read this file would fail its scan and ask.
+    WriteBytes(f.state.isxPath, BadIsx());
+    WriteBytes(f.state.romPath, "earlier rom");
+
+    const std::string isx = GoodIsx();
+    MemoryByteSource source(reinterpret_cast<const uint8_t*>(isx.data()), isx.size());
+    HeldRom held;
+    RunOptions options;
+    options.isxSource = &source;
+    options.romSink = &held;
+    ScriptedView view;
+    const RunOutcome outcome = RunConversion(f.state, view, options);
+    EXPECT_TRUE(outcome.scanEndedWell);
+    EXPECT_TRUE(outcome.romWritten);
+    EXPECT_EQ(held.paths, (std::vector<std::string>{f.state.romPath}));
+    EXPECT_TRUE(held.bytes == rom);
+    // The path still names the input in the log.
+    EXPECT_EQ(Lines(f.state.logText).front(), "Scanning ISX File: " + f.state.isxPath);
+    EXPECT_EQ(ReadBytes(f.state.isxPath), BadIsx());
+    EXPECT_EQ(ReadBytes(f.state.romPath), "earlier rom");
 }
 
 // The log goes wherever the caller wants it, the same text each way; without a log
